Edges of a skinned or plain form answer with a resize code even when the form's limits leave nothing to resize. If the minimum width is not below a set maximum width, the left and right borders still offer horizontal sizing, and the corners still offer diagonal sizing. The same holds for height, and for the client-size limits. Users get a sizing cursor for a drag that cannot change the size. The hit test should offer sizing only along a dimension that those limits leave free, including at the size grip. Forms without such limits must get the same answers as today.

The hit test decides which border points the platform treats as sizing handles. At present that decision depends on position plus general facts such as f.Sizeable and f.Maximized. NearEdge asks whether a point lies close to the outside of the frame, SizingZone turns such a point into a corner or edge code, and PlainHitTest does the same job with its own three-pixel bands. None of these lines looks at the form's minimum and maximum sizes.

That matters for a form that is sizeable in one dimension only. TFormFacts already carries MinWidth, MaxWidth, MinHeight and MaxHeight, together with the four client-size counterparts. When a minimum is not below its maximum, that dimension has a single permitted size. The frame still returns ht::Left or ht::Right for it, so the platform shows a horizontal sizing cursor and starts a sizing loop that has nothing to do.

Take a window of 300 by 200 with BorderW 4, no mask strips, and MinWidth and MaxWidth both 300. Suppose the top-left hit-test point is (20, 20), the bottom-left one is (20, 180), and the client rectangle starts at X 4. For the point (2, 50), the present probe at (-2, 50) falls outside the window, so NearEdge returns true. The rectangle from (0, 20) to (4, 180) contains the point, and SizingZone answers ht::Left.

With the new code the horizontal probes do not count, because the width is fixed. The vertical probes at (2, 46) and (2, 54) are both inside the window, so NearEdge returns false. SkinnedHitTest then answers client, caption or object as it does for any point away from an edge. Here that is ht::Object, assuming no caption rectangle covers the point.

I want one small description of which dimensions are free, computed once per hit test and passed down. SizingAxes produces it from TFormFacts, and a helper called OneSize holds the rule for a single pair of limits: the maximum is above 0 and the minimum is at least that maximum. I treat a maximum of 0 as no limit, because the fields default to 0 and a form with no limits set must keep its resize borders.

A minimum larger than the maximum also counts as fixed. Such limits contradict each other, but they certainly leave no range to drag through. The window pair and the client pair are tested separately, and either of them is enough to fix the dimension. I do not compare a window minimum with a client maximum, since that needs the frame's margins and is a different question from the one asked here.

The geometry also declares GetMinWidth and GetMaxWidth, which look like the obvious source. I decide against them because the maximum there also takes account of the work area and the form picture, according to the declarations. Using them could switch off resizing on forms whose owner never set a limit, depending on the monitor or the skin. The plain facts express exactly what the form's owner asked for.

The simplest alternative is to leave NearEdge alone and translate the final code, turning ht::TopLeft into ht::Top when the width is fixed. That is not enough for a skinned frame, because its corner zones can be much larger than the border. With the same window, the point (2, 15) lies in the top-left corner zone but is 15 pixels below the top. Translation alone would offer a vertical resize from a point on the left border that is not close to the top edge.

Filtering the probes by dimension solves this. For (2, 15) only (2, 11) and (2, 19) are probed, both are inside, and the point is no longer near an edge. For (2, 2) the probe at (2, -2) is outside, so the point stays near an edge. It lies in the corner zone, and the horizontal part is dropped, so the answer changes from ht::TopLeft to ht::Top. Both steps are therefore needed: the probes decide whether a usable edge is close, and SizingCode decides which code remains.

The same filtering works for shaped borders. NearEdge keeps its rule that a point in NewMaskRectArea is never near an edge when the strips are built, and the probes still ask PointInMask. I fold the two ways of testing a probe into one lambda, so the choice of directions is written once. With both dimensions free, the same four points are tested against the same shape, and the result is the same as now.

SizingCode takes a horizontal and a vertical direction, each -1, 0 or 1, and looks the code up in a three-by-three table. A fixed dimension is read as direction 0, and the centre of the table is 0, which SizingZone already uses to mean no zone. When both dimensions are fixed, every lookup gives 0. Corner checks in SizingZone stay ahead of the edge bands, so precedence between them does not change.

PlainHitTest can use the same table, which replaces its eight separate returns. The order matters in a tiny window where opposite bands overlap. The present lines prefer left over right and top over bottom, and the two conditional expressions preserve that preference. For a fixed width of 300, the point (298, 100) satisfies right and gets ht::Right today. Afterwards the table gives 0 and the point moves on to the caption check, so a side band over the caption can drag the window.

The form without a non-client area needs one extra step, because its size grip returns ht::BottomRight before any probing. A grip on a form with a fixed width should give ht::Bottom, and one with a fixed height should give ht::Right. If both are fixed, the lookup gives 0, NearEdge finds nothing because no direction is probed, and the function reaches its existing ht::Client answer.

Tests should pin down each hit test with the width fixed, the height fixed, and both fixed, using edge points as well as corner points. The skinned case needs a point deep in a corner zone but far from the free edge, since that separates probe filtering from plain code translation. I would also cover the client limits, a minimum above its maximum, the grip, and a minimum with a maximum of 0, which must leave the answers as they are. An overlapping-band case in a very small plain window guards the precedence.

@@ -2,9 +2,11 @@
  * Maps a window point to a hit-test code and tracks which frame object is under the mouse.
  * FormHitTest picks a test from the form's facts: a layered border or missing skin short-circuits
  * to a fixed answer, otherwise NoNCHitTest, SkinnedHitTest or PlainHitTest runs. The skinned tests
- * combine NearEdge, which probes BorderW away in four directions against the mask strips or the
- * window rectangle, with SizingZone, built from the geometry's hit-test points. TspMouseTracker
- * works on the object list's ActiveObject, OldActiveObject and MouseCaptureObject indices.
+ * combine NearEdge, which probes BorderW away along the free axes against the mask strips or the
+ * window rectangle, with SizingZone, built from the geometry's hit-test points. SizingAxes tells
+ * which axes the form's size limits leave free; no test answers a sizing code for a fixed one.
+ * TspMouseTracker works on the object list's ActiveObject, OldActiveObject and MouseCaptureObject
+ * indices.
  * TestActive finds the object under a point, SetActive sends MouseLeave then MouseEnter, and
  * MouseDown and MouseUp pair the platform capture with the object's press and release.
  */
@@ -19,6 +21,38 @@
 
 namespace {
 
+// The axes along which dragging an edge can change the form's size.
+struct TSizingAxes {
+    bool Horz = true;
+    bool Vert = true;
+};
+
+// Whether a pair of limits leaves a single size. A maximum of 0 is no limit.
+bool OneSize(int32_t minSize, int32_t maxSize)
+{
+    return maxSize > 0 && minSize >= maxSize;
+}
+
+// Either the window limits or the client limits are enough to fix an axis.
+TSizingAxes SizingAxes(const TFormFacts& f)
+{
+    TSizingAxes axes;
+    axes.Horz = !OneSize(f.MinWidth, f.MaxWidth) && !OneSize(f.MinClientWidth, f.MaxClientWidth);
+    axes.Vert = !OneSize(f.MinHeight, f.MaxHeight) && !OneSize(f.MinClientHeight, f.MaxClientHeight);
+    return axes;
+}
+
+// The sizing code for a direction: horz is -1 for left and 1 for right, vert is -1 for top and 1
+// for bottom, 0 is neither. The part on a fixed axis is dropped, so a corner becomes the edge that
+// can still move; 0 when nothing is left.
+int32_t SizingCode(TSizingAxes axes, int horz, int vert)
+{
+    static constexpr int32_t codes[3][3] = {{ht::TopLeft, ht::Top, ht::TopRight},
+                                            {ht::Left, 0, ht::Right},
+                                            {ht::BottomLeft, ht::Bottom, ht::BottomRight}};
+    return codes[axes.Vert ? vert + 1 : 1][axes.Horz ? horz + 1 : 1];
+}
+
 bool AnyContains(const std::vector<TRect>& rects, TPoint p)
 {
     // An empty list contains nothing, so it gives false.
@@ -26,27 +60,30 @@
 }
 
 // Near the edge: a probe point BorderW away leaves the frame, so the zones follow a shaped
-// border instead of the window rectangle.
-bool NearEdge(const TspFrameGeometry& g, const THitTestInput& in, TPoint p)
+// border instead of the window rectangle. Only the free axes are probed: an edge that cannot be
+// dragged does not count.
+bool NearEdge(const TspFrameGeometry& g, const THitTestInput& in, TSizingAxes axes, TPoint p)
 {
     const int32_t b = g.Skin.BorderW;
-    const TPoint probes[] = {{p.X - b, p.Y}, {p.X, p.Y - b}, {p.X + b, p.Y}, {p.X, p.Y + b}};
     // With built mask strips, a point in the always-opaque area is never near an edge; otherwise
     // any probe falling outside the shape marks the point as near.
-    if (in.Strips && !in.Strips->Empty()) {
-        if (g.NewMaskRectArea.Contains(p))
-            return false;
-        return std::any_of(std::begin(probes), std::end(probes),
-                           [&](TPoint q) { return !in.Strips->PointInMask(q); });
-    }
+    const bool masked = in.Strips && !in.Strips->Empty();
+    if (masked && g.NewMaskRectArea.Contains(p))
+        return false;
     const TRect window = Rect(0, 0, g.FFormWidth, g.FFormHeight);
-    // Example: with BorderW 4, point (2, 50) has probe (-2, 50) outside the window, so it is near
-    // the edge.
-    return std::any_of(std::begin(probes), std::end(probes), [&](TPoint q) { return !window.Contains(q); });
-}
-
-// The corner and edge zones of a skinned frame; 0 when p is in none of them.
-int32_t SizingZone(const TspFrameGeometry& g, TPoint p)
+    const auto outside = [&](TPoint q) {
+        return masked ? !in.Strips->PointInMask(q) : !window.Contains(q);
+    };
+    // Example: with BorderW 4 and a free width, point (2, 50) has probe (-2, 50) outside the
+    // window, so it is near the edge.
+    if (axes.Horz && (outside({p.X - b, p.Y}) || outside({p.X + b, p.Y})))
+        return true;
+    return axes.Vert && (outside({p.X, p.Y - b}) || outside({p.X, p.Y + b}));
+}
+
+// The corner and edge zones of a skinned frame, reduced to the free axes; 0 when p is in none of
+// them or only in one that cannot be dragged.
+int32_t SizingZone(const TspFrameGeometry& g, TSizingAxes axes, TPoint p)
 {
     const TPoint lt = g.NewHitTestLTPoint, rt = g.NewHitTestRTPoint;
     const TPoint lb = g.NewHitTestLBPoint, rb = g.NewHitTestRBPoint;
@@ -54,21 +91,21 @@
     // Corners are checked first with inclusive comparisons, so a point in both a corner and an
     // edge band reports the corner.
     if (p.X <= lt.X && p.Y <= lt.Y)
-        return ht::TopLeft;
+        return SizingCode(axes, -1, -1);
     if (p.X >= rt.X && p.Y <= rt.Y)
-        return ht::TopRight;
+        return SizingCode(axes, 1, -1);
     if (p.X <= lb.X && p.Y >= lb.Y)
-        return ht::BottomLeft;
+        return SizingCode(axes, -1, 1);
     if (p.X >= rb.X && p.Y >= rb.Y)
-        return ht::BottomRight;
+        return SizingCode(axes, 1, 1);
     if (Rect(lt.X, 0, rt.X, cl.Top).Contains(p))
-        return ht::Top;
+        return SizingCode(axes, 0, -1);
     if (Rect(lb.X, cl.Bottom, rb.X, g.FFormHeight).Contains(p))
-        return ht::Bottom;
+        return SizingCode(axes, 0, 1);
     if (Rect(0, lt.Y, cl.Left, lb.Y).Contains(p))
-        return ht::Left;
+        return SizingCode(axes, -1, 0);
     if (Rect(cl.Right, rt.Y, g.FFormWidth, rb.Y).Contains(p))
-        return ht::Right;
+        return SizingCode(axes, 1, 0);
     return 0;
 }
 
@@ -119,11 +156,12 @@
         if (in.ObjectHot && !inCaption && !inClient && !in.SizeMove)
             return ht::Object;
         if (!f.Maximized && f.Sizeable) {
-            // Away from any edge, the point is client, caption or object. Near an edge but outside
-            // every zone, it falls through to the checks below.
-            if (!NearEdge(g, in, p))
+            const TSizingAxes axes = SizingAxes(f);
+            // Away from any edge that can be dragged, the point is client, caption or object. Near
+            // such an edge but without a zone, it falls through to the checks below.
+            if (!NearEdge(g, in, axes, p))
                 return inClient ? ht::Client : inCaption ? ht::Caption : ht::Object;
-            if (const int32_t zone = SizingZone(g, p))
+            if (const int32_t zone = SizingZone(g, axes, p))
                 return zone;
         }
         if (inClient)
@@ -142,22 +180,12 @@
         // The bands are inclusive and 3 pixels wide. Example: with w 300, x 298 and up counts as
         // right.
         const bool left = p.X <= 2, top = p.Y <= 2, right = p.X >= w - 2, bottom = p.Y >= h - 2;
-        if (left && top)
-            return ht::TopLeft;
-        if (right && top)
-            return ht::TopRight;
-        if (left && bottom)
-            return ht::BottomLeft;
-        if (right && bottom)
-            return ht::BottomRight;
-        if (left)
-            return ht::Left;
-        if (top)
-            return ht::Top;
-        if (right)
-            return ht::Right;
-        if (bottom)
-            return ht::Bottom;
+        // Where opposite bands overlap in a tiny window, left wins over right and top over bottom.
+        // A band on a fixed axis gives 0, and the checks below answer for the point.
+        const int horz = left ? -1 : right ? 1 : 0;
+        const int vert = top ? -1 : bottom ? 1 : 0;
+        if (const int32_t zone = SizingCode(SizingAxes(f), horz, vert))
+            return zone;
     }
     if (g.NewDefCaptionRect.Contains(p))
         return ht::Caption;
@@ -173,11 +201,14 @@
     const TFormFacts& f = g.Form;
     if (!f.Sizeable || f.Maximized || f.RollUp || in.ObjectHot || !g.Skin.Loaded)
         return ht::Client;
-    // The size grip answers bottom-right before the edge probes run.
+    const TSizingAxes axes = SizingAxes(f);
+    // The size grip answers before the edge probes run: bottom-right, or the one edge of the two
+    // that can still be dragged.
     if (!IsEmptyRect(g.FSizeGripArea) && g.FSizeGripArea.Contains(p))
-        return ht::BottomRight;
-    if (NearEdge(g, in, p))
-        if (const int32_t zone = SizingZone(g, p))
+        if (const int32_t zone = SizingCode(axes, 1, 1))
+            return zone;
+    if (NearEdge(g, in, axes, p))
+        if (const int32_t zone = SizingZone(g, axes, p))
             return zone;
     return ht::Client;
 }
